A fuzzer run can be affected by more than its own input: SQLite's write-ahead companion files from an earlier run can remain beside the new catalogue, and a catalogue write that fails late goes unnoticed. Each run should read just the bytes its input gives, so findings reproduce.

Every run writes its bytes to the same path, `workspace.catalogue`, and truncates only that one file. SQLite may keep two companions beside a database, named after it with `-wal` and `-shm`. An input that sets header bytes 18 and 19 to 2 marks the file as a write-ahead database, and opening it can create both. The catalogue is opened read-only, and a read-only connection probably cannot clean them up when it closes. The next input then gets a fresh main file next to another file's log, and SQLite takes an existing log into account when it opens a database.

The second problem is in the same block. `if (!out)` runs straight after `out << file`, while a small file may still sit in the stream's buffer. The real write then happens in the destructor, which drops any failure, so the catalogue check and the reader would get an empty or short file and the run would look clean.

Take an input with 2 in both header bytes, followed by one that leaves the catalogue valid with 1 in both. Under the present lines the second run can open its file beside the first run's `-wal` and `-shm`. A crash there might not recur when that input is replayed alone. With the change both companions are gone before the second file is written, so it opens as it would in a new process. Likewise, on a full disk a buffered file passes the check today, whereas after an explicit `close()` the failure is set on the stream and the process aborts.

I put this into a `Workspace` member, since the workspace owns the path. A new file name per run would also separate the runs, but the scratch folder would grow throughout a long session. `writeFileAtomically` would report write errors, but it syncs the disk on each call and leaves the companions alone. `removeAll` returns true when nothing is at the path, so the usual run without companions goes on, and a companion that cannot be removed aborts. What to pin down is that replaying a write-ahead input and then a plain one behaves like the plain one alone.

@@ -85,6 +85,20 @@
     valid = base::files::readFile(made).value_or("");
     if (valid.empty() || ORVMapCatalogue::catalogueFileFault(made)) std::abort();
   }
+
+  // Puts `file` in place of the last run's catalogue. A file marked for
+  // write-ahead logging can leave its log and shared memory behind, which
+  // SQLite would read together with the new file: they go first.
+  void replaceCatalogue(const std::string& file) const {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      if (!base::files::removeAll(catalogue + suffix)) std::abort();
+    }
+    // A plain write: the atomic one syncs the disk, which would take most of each run.
+    std::ofstream out(catalogue, std::ios::binary | std::ios::trunc);
+    out << file;
+    out.close();  // Writes out the buffer, so that the check sees its failure too.
+    if (!out) std::abort();
+  }
 };
 
 // The lists and values of the store, read from the catalogue in use. Each
@@ -148,12 +162,7 @@
   }
 
   ORVMapCatalogue::resetForTesting();
-  // A plain write: the atomic one syncs the disk, which would take most of each run.
-  {
-    std::ofstream out(workspace.catalogue, std::ios::binary | std::ios::trunc);
-    out << file;
-    if (!out) std::abort();
-  }
+  workspace.replaceCatalogue(file);
   // A refused file is never installed, but one installed earlier is read
   // until it is replaced: the reader must hold against either.
   (void)ORVMapCatalogue::catalogueFileFault(workspace.catalogue);
